An enabled timer with no events sink attached keeps waking the event loop at every interval and sends each expiry through the delivery gate, only to find nobody to call. At the default interval of 50 ms that is twenty useless precise wakeups a second.

An enabled timer should stay idle while it has no sink. The cadence must keep counting, so a sink attached later gets its first tick at the next deadline still ahead, not a fresh interval later. Detaching the sink should also drop a tick that is due but held back, as disabling does. Replacing one sink directly with another should change nothing.

The present code decides whether to run the QTimer without looking at the sink. Arm returns early when interval is zero or less and otherwise starts the QTimer. Tick checks enabled and ticking, and asks about events in its last statement, `if (events) events->OnTimer()`. By then the wakeup has happened and the gate has made a delivery. The Rearm guard then sees that the timer is enabled and that the QTimer is not active, so it calls ScheduleNext, and the empty cycle repeats.

The cause is that SetEvents is a bare assignment. Attaching or detaching a sink has no effect on the schedule, although the sink is the one receiver of a tick. The cost is a precise wakeup per period, and kMailTimerInterval makes that period 50 ms by default. The gate also runs its after-delivery callback after each outermost delivery, so an empty tick triggers that work too.

I want one condition that says whether the QTimer may run: the timer is enabled, a sink is attached and the interval is above zero. I put it in a small predicate, CanTick, and have both Arm and ScheduleNext ask it instead of testing interval alone. With the predicate in those two functions, the Rearm guard no longer needs its own test of enabled. It calls ScheduleNext when the QTimer is not active, and ScheduleNext returns if the handler disabled the timer or detached the sink.

The harder question is what happens to the cadence while there is no sink. The simple answer would be to call Restart when a sink arrives, but that moves the deadlines. A caller who enables first and attaches a moment later would then get the first tick one interval after attaching instead of one interval after enabling. The header promises deadlines of start plus n times the interval, so I keep next_deadline as the record of the cadence. Restart still sets it when no sink is attached, and only the call to Arm has no effect.

Keeping next_deadline costs nothing while idle, because ScheduleNext already knows how to move an old deadline forward by whole periods. It does this today after a slow handler, and a stretch without a sink is the same arithmetic over a longer gap. Attaching a sink therefore calls ScheduleNext. If the first deadline is still ahead, next_deadline stays as it is and Arm waits for the time left.

Take an interval of 50 ms, a timer enabled at 0 ms and a sink attached at 1230 ms. With the present lines and a responsive event loop, the QTimer expires at 50, 100 and so on up to 1200 ms, which is 24 empty ticks, and the sink gets its first tick at 1250 ms. With the new lines the QTimer is not started before 1230 ms, and next_deadline is still 50 ms at that point. The division of 1180 by 50 gives 23, one more makes 24 periods, and 24 periods move the deadline by 1200 ms to 1250 ms. Arm then waits 20 ms, so the sink sees the same first tick without the 24 wakeups before it.

Detaching needs more than stopping the QTimer, because a tick may already be waiting in the gate behind another delivery. If I left it there and a new sink arrived before the gate was free, ScheduleNext would start the QTimer while the old tick was still queued. Two ticks could then be outstanding at once. Disarm already stops the QTimer and cancels what the gate holds for this owner, so detaching calls Disarm. This gives detaching the same rule that the header states for disabling, namely that a tick that was due but held back is dropped.

That rule is a visible difference in a narrow case. Suppose the interval is 50 ms, a tick is due at 1000 ms while the gate is busy, the sink is detached at 1020 ms, another is attached at 1040 ms and the gate becomes free at 1045 ms. Today the held tick goes to the new sink at 1045 ms, and if its handler returns at once, the next tick follows at 1050 ms. With the new lines the held tick is cancelled at 1020 ms, and attaching at 1040 ms moves next_deadline from 1000 to 1050 ms. The new sink gets its first tick there, which seems right to me, since the held tick came due for a different receiver.

There is a related difference when the event loop has not run for a while. Today an expiry that is overdue but not yet processed reaches a sink attached just before the loop resumes. With the new lines that deadline has passed, so the sink waits for the next one ahead. This agrees with how the file treats missed deadlines elsewhere, which is to skip them.

Replacing a sink directly by another must not disturb anything. In that case neither branch of SetSink applies: the new pointer is stored, the QTimer keeps its wait, and a held tick stays in the gate and goes to the new sink, as it does today. This is why I compare the old pointer with null before I store the new one.

A handler may also change the sink from inside its own tick. If it detaches, Disarm runs, and the guard's call to ScheduleNext finds CanTick false, so the QTimer stays stopped. If it detaches and attaches again in the same handler, SetSink sees ticking and does not start the QTimer. The guard schedules the next deadline when the handler returns, which keeps the rule that the next wait begins after the handler. Tick itself now returns early without a sink, so the call to OnTimer after the guard needs no test of its own.

A test should enable the timer with no sink, let several periods pass and check through the gate's after-delivery callback that no deliveries take place. It should then attach a sink and check that the first tick falls on a multiple of the interval counted from enabling. A second test should hold the gate past a deadline, detach the sink, attach another and release the gate before the next deadline, and expect no tick at the release. A third should swap sinks directly under the same hold and expect the held tick to reach the new one.

@@ -2,8 +2,11 @@
  * Drives a periodic callback from a single-shot precise QTimer that is re-armed after each tick.
  * This keeps ticks on a fixed cadence of deadlines instead of drifting by the handler's run time.
  * Expiry passes through the DeliveryGate, keyed by the Impl, before Tick calls the events sink.
- * SetEnabled and SetInterval restart the cadence from now, while disabling or destruction stops
- * the QTimer and calls Cancel on the gate.
+ * SetEnabled and SetInterval restart the cadence from now, while disabling, detaching the events
+ * sink or destruction stops the QTimer and calls Cancel on the gate.
+ * Without a sink the QTimer stays stopped, so an enabled timer that nobody listens to causes no
+ * wakeups. The cadence still counts from its start, and a sink attached later gets its first tick
+ * at the next deadline ahead.
  */
 #include "qv/qt/qt_timer.hpp"
 
@@ -29,6 +32,10 @@
 
   SteadyClock::duration Period() const { return std::chrono::milliseconds(interval); }
 
+  // Whether the QTimer may run: the timer is enabled, a sink is attached to receive the tick, and
+  // the interval is above zero.
+  bool CanTick() const { return enabled && events != nullptr && interval > 0; }
+
   void Restart() {
     next_deadline = SteadyClock::now() + Period();
     // Inside a tick the wait begins when the tick's handler returns.
@@ -36,12 +43,28 @@
   }
 
   // Starts the QTimer for the time left until next_deadline, rounded up to whole milliseconds and
-  // held at zero or more; an interval of zero or less leaves it stopped.
+  // held at zero or more. Leaves it stopped unless CanTick; next_deadline then still records the
+  // cadence for ScheduleNext to pick up.
   void Arm() {
-    if (interval <= 0) return;
+    if (!CanTick()) return;
     const auto wait =
         std::chrono::ceil<std::chrono::milliseconds>(next_deadline - SteadyClock::now());
     qtimer.start(std::max<std::chrono::milliseconds>(wait, std::chrono::milliseconds(0)));
+  }
+
+  // Attaches, replaces or (with null) detaches the events sink. Replacing one sink by another
+  // leaves the running wait and a tick held back by the gate as they are.
+  void SetSink(TimerEvents* sink) {
+    const bool had_sink = events != nullptr;
+    events = sink;
+    if (sink == nullptr) {
+      // A tick still held back by the gate was due for the old sink, so it goes too.
+      Disarm();
+    } else if (!had_sink && !ticking) {
+      // Rejoins the cadence where it stands now. Inside a tick, Tick's guard does this when the
+      // handler returns.
+      ScheduleNext();
+    }
   }
 
   void Disarm() {
@@ -55,28 +78,31 @@
   }
 
   void Tick() {
-    if (!enabled || ticking) return;
+    if (!enabled || events == nullptr || ticking) return;
     // The guard clears ticking and schedules the next deadline even when OnTimer throws. It skips
-    // scheduling if the handler disabled the timer or already started the QTimer again.
+    // scheduling if the QTimer is already running again, and ScheduleNext does nothing if the
+    // handler disabled the timer or detached the sink.
     struct Rearm {
       Impl& impl;
       ~Rearm() {
         impl.ticking = false;
-        if (impl.enabled && !impl.qtimer.isActive()) impl.ScheduleNext();
+        if (!impl.qtimer.isActive()) impl.ScheduleNext();
       }
     };
     ticking = true;
     Rearm rearm{*this};
-    if (events) events->OnTimer();
+    events->OnTimer();
   }
 
-  // The first deadline of the cadence still ahead.
+  // Waits for the first deadline of the cadence still ahead, after a tick or when a sink is
+  // attached to a timer that had none.
   void ScheduleNext() {
-    if (interval <= 0) return;
+    if (!CanTick()) return;
     const auto now = SteadyClock::now();
     const auto period = Period();
-    // Skips every missed deadline: with a 100 ms period, a deadline at 1000 ms and now at 1250 ms,
-    // 250/100 + 1 = 3 periods move it to 1300 ms.
+    // Skips every deadline missed during a slow handler or while no sink was attached: with a
+    // 100 ms period, a deadline at 1000 ms and now at 1250 ms, 250/100 + 1 = 3 periods move it to
+    // 1300 ms.
     if (next_deadline <= now) next_deadline += ((now - next_deadline) / period + 1) * period;
     Arm();
   }
@@ -98,7 +124,7 @@
   impl_->Disarm();
 }
 
-void QtTimer::SetEvents(TimerEvents* events) { impl_->events = events; }
+void QtTimer::SetEvents(TimerEvents* events) { impl_->SetSink(events); }
 
 void QtTimer::SetEnabled(bool enabled) {
   if (enabled == impl_->enabled) return;
